CancelInvoke and IsInvoking with a key handle only one exact key, so a component with several related delayed calls must repeat every name. Let a key ending in "/" address the whole group: "weapon/" should cover "weapon/reload" and "weapon/burst". Other keys keep matching exactly.

Both keyed functions compare with p.key == key. If a component has pending calls under "weapon/reload", "weapon/burst" and "horn", CancelInvoke("weapon/") matches none of them and puts all three back, and IsInvoking("weapon/") returns false. The caller has to list each related name, and a name added later is easily forgotten. CancelInvoke without a key is no substitute, because it would stop "horn" too.

I want the key itself to express the group. The signatures then stay as they are, and calls are still started with an ordinary key. Treating every key as a prefix would be shorter, but CancelInvoke("save") would then also stop "saveAll", which changes what existing callers get. A trailing slash is an explicit request, and it fits the slash-separated paths that Transform::Find already accepts. The rule belongs in one small helper, KeyMatches, used by both functions, so that asking about a group and cancelling it cannot disagree.

With the new rule, CancelInvoke("weapon/") stops the first two calls and keeps "horn", and IsInvoking("weapon/") returns true while either of those two is pending. "weapon" without the slash still matches only a call named exactly "weapon", and the group does not include that call. The empty key does not end in a slash, so it still matches only calls started without a key. The one difference for existing code concerns a key that already ends in a slash: it still matches itself, but now also matches longer keys that begin with it. The keys I know of in the program, such as "save" and "tick", have no slash.

The loop in CancelInvoke needs no other change, since calls that do not match still go to keep. A test should start two calls in a group and one outside it, cancel the group, and check that only the outside call remains pending and runs. It should also pin down that "weapon" does not cancel "weapon/reload".

@@ -22,6 +22,15 @@
 const std::string& EmptyTag() {
     static const std::string empty;
     return empty;
+}
+
+// Whether a pending call's key is meant by the name given to CancelInvoke or IsInvoking. A name
+// ending in '/' stands for a group and matches each key that begins with it: "weapon/" covers
+// "weapon/reload" and "weapon/burst", but not "weapon". Any other name, the empty one included,
+// matches only the identical key.
+bool KeyMatches(const std::string& key, const std::string& name) {
+    if (name.ends_with('/')) return key.starts_with(name);
+    return key == name;
 }
 
 // Parameters by value: they live in the routine's own frame.
@@ -102,7 +111,7 @@
     auto pending = std::move(_invokes);
     _invokes.clear();
     for (auto& p : pending) {
-        if (p.key == key) {
+        if (KeyMatches(p.key, key)) {
             RoutineScheduler::Stop(p.handle);
         } else {
             keep.push_back(std::move(p));
@@ -120,7 +129,8 @@
 
 bool Component::IsInvoking(const std::string& key) const {
     ForgetFinishedInvokes();
-    return std::any_of(_invokes.begin(), _invokes.end(), [&](const PendingInvoke& p) { return p.key == key; });
+    return std::any_of(_invokes.begin(), _invokes.end(),
+                       [&](const PendingInvoke& p) { return KeyMatches(p.key, key); });
 }
 
 void Component::ForgetFinishedInvokes() const {
